A chart saved as a PNG is drawn with text and lines scaled by the scene's zoom, but that zoom is not passed on to the encoder, so the file's stated resolution does not reflect it. A chart drawn at zoom 2 therefore opens in a document or prints at twice the size of the same chart at zoom 1, with oversized text. The saved PNG should state a resolution that follows the zoom, with 96 DPI at zoom 1, so that text comes out the same physical size. The pixels must stay as they are, and an unusable zoom must not make the save fail.

`EncodePng` receives the painted pixels and their `LayoutSize`, but nothing about the scale they were painted at. It wraps the pixels in a GDI+ bitmap and goes straight on to the stream, without giving that bitmap a resolution. As far as I know, GDI+ then assigns the resolution of the current display, and the PNG encoder probably writes that into the file. The number would then describe the machine that saved the chart and not the chart itself.

This matters because `ChartScene` has a `zoom` with which text and lines grow. Take a chart of 800 pixels in width at zoom 1 and the same chart of 1600 pixels at zoom 2, both saved on a 96 DPI display. If both files state 96 DPI, a word processor places the first at about 8.3 inches and the second at about 16.7 inches. The second picture should be the same chart in finer detail, yet it arrives at double size.

The remedy is to state 96 times the zoom. Zoom 1 gives 96 DPI, zoom 1.25 gives 120 and zoom 2 gives 192, so the 1600-pixel picture also comes to about 8.3 inches. I take 96 as the base because it is the ordinary Windows resolution for unscaled text, which fits a zoom whose default is 1.0. `GdipBitmapSetResolution` only changes what the bitmap says about itself, so the samples passed to the encoder are not resampled.

I considered using the DPI of a device context, but that would again tie the file to the display, and the same command run on two machines could then give different files. A separate parameter on `SaveChartPng` would be more flexible, but both the dialog and the command-line tool already hand over a scene with its zoom. A second number could contradict the first, and the public signature would have to change for no gain. Deriving the value from `scene.zoom` keeps both callers as they are.

The zoom is a plain `double`, so I have to decide what happens with odd values. GDI+ rejects a resolution that is not positive, and a save that succeeds today should not start to fail because of a descriptive field. A zoom of 0, a negative zoom or a NaN therefore gets 96 DPI. The test is written as `!(zoom > 0)` because a NaN fails every ordered comparison and so takes the same branch. Positive values are clamped to between 1 and 9600 DPI: zoom 200 would come to 19200 and is stated as 9600, while zoom 0.005 would come to 0.48 and is stated as 1. The upper bound also keeps an infinite zoom out of the conversion to `REAL`.

The new call can still return a failing status, for example when memory runs out. I treat that like the other GDI+ failures and return it through `EncoderError`, after disposing the bitmap, since no stream exists yet at that point. Ignoring the status would leave a file with the wrong size and no sign of it. Encoding comes before `CreateFileW`, so such a failure does not touch a file already at the path.

The only difference a caller can notice is the resolution in the file and the size at which programs that honour it show the picture. The width and height in pixels do not change. On a 96 DPI display a picture at zoom 1 most likely states what it did before, whereas on a scaled display even that one may change, which is intended.

A test should save one scene at zoom 1 and at zoom 2, load both files and compare their resolutions with 96 and 192. It needs a small tolerance, because PNG stores whole pixels per metre, so 96 DPI becomes 3780 and reads back slightly above 96. It should also check that the pixel dimensions equal the requested size. A further case could save with zoom 0 and expect 96 DPI, provided the painter accepts such a zoom, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +63,23 @@
             return true;
         }
     return false;
+}
+
+// The resolution of a picture painted at zoom 1, the usual one of unscaled text on Windows.
+constexpr double kUnscaledDpi = 96.0;
+// The bounds of what a PNG is given as its resolution, whatever the zoom.
+constexpr double kLowestDpi = 1.0;
+constexpr double kHighestDpi = 9600.0;
+
+// The resolution at which text painted with zoom has the physical size it has at zoom 1: twice
+// the zoom puts twice the pixels on an inch.
+Gdiplus::REAL PictureDpi(double zoom)
+{
+    // Written so that a NaN is caught as well; GDI+ refuses a resolution that is not positive, and
+    // such a zoom must not keep the picture from being saved.
+    if (!(zoom > 0))
+        return Gdiplus::REAL(kUnscaledDpi);
+    return Gdiplus::REAL(std::clamp(kUnscaledDpi * zoom, kLowestDpi, kHighestDpi));
 }
 
 // The chart's pixels, top row first, in a bitmap of its own.
@@ -120,7 +138,9 @@
 
 // The PNG's bytes, encoded into memory so that the file is written by one call whose failure
 // carries the system's reason.
-DWORD EncodePng(const ChartBitmap& pixels, LayoutSize size, std::vector<BYTE>& png)
+// dpi is the resolution the PNG states, from which other programs take its size on paper; the
+// pixels do not depend on it.
+DWORD EncodePng(const ChartBitmap& pixels, LayoutSize size, Gdiplus::REAL dpi, std::vector<BYTE>& png)
 {
     CLSID encoder{};
     if (!PngEncoder(encoder))
@@ -132,6 +152,15 @@
                                                                PixelFormat32bppRGB, pixels.Bits(), &bitmap);
     if (status != Gdiplus::Ok)
         return EncoderError(status);
+    // Left alone, the bitmap has a resolution of GDI+'s choosing, which knows nothing of the zoom
+    // the chart was painted with.
+    status = gdip::GdipBitmapSetResolution(bitmap, dpi, dpi);
+    if (status != Gdiplus::Ok) {
+        // The error is taken first, as disposing of the bitmap could change the last error.
+        const DWORD error = EncoderError(status);
+        gdip::GdipDisposeImage(bitmap);
+        return error;
+    }
     IStream* stream = nullptr;
     // TRUE gives the stream ownership of its HGLOBAL, so releasing the stream frees the block; the
     // bytes are copied into png before that happens.
@@ -171,7 +200,9 @@
     if (pixels.Error() != 0)
         return pixels.Error();
     std::vector<BYTE> png;
-    if (const DWORD error = EncodePng(pixels, size, png))
+    // The zoom the chart was painted with also sets the resolution, so that a larger zoom gives a
+    // finer picture and not a larger one on paper.
+    if (const DWORD error = EncodePng(pixels, size, PictureDpi(scene.zoom), png))
         return error;
     // CREATE_ALWAYS replaces an existing file, and no sharing is allowed while it is written.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
